The disk back-end for torrents reports nothing of its own when it runs into trouble. A failed write is only passed on to libtorrent, without a record of which piece, offset and length were lost, in which file and for what system reason. When the write queue passes its limit and the peers pause, nothing tells how long that lasted or how far the queue grew. Log each failed write as a warning with those details. For each stretch of a full queue, log its beginning and its end at debug level, off by default. Results and pausing behaviour stay as they are.

The completion handler given to m_inner->async_write receives the storage_error, reduces it to a boolean in *failed, and hands the error to forward. That boolean is enough for the back-end's own decision, but it drops everything a person would want to know. The error carries an error code, a file index and the operation that failed, and the Write still knows its storage, piece, start and length. This handler is the point where both halves are at hand, and it keeps neither.

The second silence is back-pressure. async_write adds request.length to m_queuedWriteBytes, returns true once the total is above m_writeQueueLimit, and remembers the observer. written() subtracts the bytes again and releases the observers when the total is at most half the limit. A download that stalls because the disk is slow therefore looks the same from outside as one whose peers are slow. The session uses the default limit of 8 MiB, so this is the behaviour real downloads get.

The program already uses Qt, so I take a QLoggingCategory named net.diskio instead of inventing a sink. Its threshold is QtInfoMsg: warnings appear without any configuration, and debug messages appear only when someone enables them through the usual Qt logging rules. Failed writes are warnings because data did not reach the disk. A full queue is ordinary flow control on a fast connection, so it belongs at debug level.

For the failed write I log inside the completion handler, not after it. The alternative is to keep the whole storage_error in place of the shared boolean and report it later, but *failed starts out as true to cover a handler that has not run, and a stored error would need a separate state for that. The lambda captures the storage index and the peer_request by value, so it does not depend on how long the Write lives. *failed is still set first and forward(error) is still called afterwards with the same error.

Take a write of 65536 bytes at offset 32768 of piece 7 in storage 0 that fails on file 2 because the disk is full. Today *failed becomes true, the error goes to forward, and no message is written. With the change the same two things happen, and between them one warning gives the system's text for the error, the name libtorrent has for the operation, file 2, storage 0, piece 7, offset 32768 and 65536 bytes. The request probably covers several blocks here, so its offset and length describe the whole write and not a single block.

For the queue I do not want a message for every block that arrives above the limit, since that would flood the log exactly when the disk is already behind. I also do not want to compare only the totals before and after each addition, because the queue can hover around the limit and cross it many times while the observers keep waiting. The natural unit is the stretch from the first crossing down to the low mark in written(), which is where the waiting observers are released. One record, m_fullQueue, describes that stretch, and the validity of its timer says whether one is in progress.

With a limit of 65536 and separate blocks of 16384 bytes, four queued blocks make exactly 65536, which is not above the limit, so async_write returns false. The fifth makes 81920 and async_write returns true, today without a trace. With the change this fifth block also starts the timer, sets the peak to 81920 and logs that number with the limit. If nothing else is queued, the third single-block write brings the total down to 32768, which is half the limit. written() then logs 32768 bytes left, the elapsed milliseconds, the peak of 81920, and 49152 bytes taken off in 3 writes.

With the default limit of 8388608 bytes, 512 blocks of that size fill the queue exactly and the 513th starts the stretch at 8404992 bytes. A further block moves the peak but logs nothing. The strict comparison and the low mark stay untouched, so the return value and the moment at which the observers are released do not change.

Locking needs some care. The totals and m_fullQueue change only under m_queueMutex, because the network thread and the worker both touch them. The messages are written after that lock is released, so a slow message handler on one thread does not hold the queue against the other. In written() the on_disk calls are posted before the message, so logging does not delay the peers. The price is that the two messages of one stretch could appear in reverse order if the worker drains the queue just as async_write is about to log. I accept that for debug output.

A failed write leaves the queue just like a successful one, since the byte count only tracks what is still queued. That is why the closing message says the bytes were taken off, not that they were stored; the warnings tell which of them failed. On a full disk there can be one warning per failed write. Suppressing repeats would need state per storage, and storage indices are probably reused after a torrent is removed, so a new torrent's first failure could be hidden. I prefer the plain record of each failure.

The warning names the storage and the file by index. A torrent name would read better, but looking it up means following the file list that belongs to libtorrent from within a completion handler, and I do not want a diagnostic to depend on its lifetime. The messages come from both the worker and the network thread. Qt already expects an installed message handler to cope with that, but the application's own handler still has to be checked.

A test should enable debug output for net.diskio, use a small writeQueueBytes and assert one opening and one closing message per stretch, also when several blocks arrive above the limit. It should pin that a total equal to the limit logs nothing. A write that cannot succeed should give one warning with its piece, offset and length, while its handler still receives the error. The elapsed time should only be matched as a number, because it depends on the machine.

@@ -1,9 +1,13 @@
 #include "net/torrentsession_p.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <libtorrent/disk_interface.hpp>
 #include <libtorrent/disk_observer.hpp>
 #include <libtorrent/file_storage.hpp>
 #include <libtorrent/hasher.hpp>
+#include <libtorrent/operations.hpp>
 #include <libtorrent/peer_request.hpp>
 #include <libtorrent/posix_disk_io.hpp>
 
@@ -27,6 +31,19 @@
 
 namespace {
 
+// Failed writes are warnings; the stretches of a full write queue are debug messages, off by default.
+Q_LOGGING_CATEGORY(diskIoLog, "net.diskio", QtInfoMsg)
+
+void reportFailedWrite(lt::storage_index_t storage, const lt::peer_request &request,
+                       const lt::storage_error &error)
+{
+    qCWarning(diskIoLog, "Disk write failed: %s (%s, file %d); storage %u, piece %d, offset %d, %d bytes",
+              error.ec.message().c_str(), lt::operation_name(error.operation),
+              static_cast<int>(error.file()),
+              static_cast<unsigned>(static_cast<lt::storage_index_t::underlying_type>(storage)),
+              static_cast<int>(request.piece), request.start, request.length);
+}
+
 class ThreadedDiskIo final : public lt::disk_interface
 {
 public:
@@ -83,13 +100,26 @@
                      lt::disk_job_flags_t flags) override
     {
         bool full = false;
+        bool filled = false;
+        std::int64_t queuedBytes = 0;
         {
             std::lock_guard<std::mutex> lock(m_queueMutex);
             m_queuedWriteBytes += request.length;
+            queuedBytes = m_queuedWriteBytes;
             full = m_queuedWriteBytes > m_writeQueueLimit;
             if (full && observer)
                 m_waitingObservers.push_back(observer);
-        }
+            if (full) {
+                filled = !m_fullQueue.since.isValid();
+                if (filled)
+                    m_fullQueue.since.start();
+                m_fullQueue.peakBytes = qMax(m_fullQueue.peakBytes, queuedBytes);
+            }
+        }
+        // Logged without the lock: a slow message handler must not hold up the worker.
+        if (filled)
+            qCDebug(diskIoLog, "Write queue full: %lld bytes queued, limit %lld",
+                    static_cast<long long>(queuedBytes), static_cast<long long>(m_writeQueueLimit));
         // The caller's buffer is gone when this returns: the job keeps a copy.
         auto write = std::make_shared<Write>(Write{storage,
                                                    request,
@@ -244,6 +274,16 @@
     {
         std::function<void()> call;
         std::shared_ptr<Write> write;
+    };
+
+    // A stretch of a full write queue, for the log: from the block that takes the queue past its
+    // limit until it is down to the low mark. The timer is valid while one lasts.
+    struct FullQueue
+    {
+        QElapsedTimer since;
+        std::int64_t peakBytes = 0;
+        std::int64_t takenBytes = 0;
+        int writes = 0;
     };
 
     // The SHA-1 of a piece's first bytes, as they went to the disk without error.
@@ -349,8 +389,11 @@
         auto failed = std::make_shared<bool>(true);
         m_inner->async_write(
             write.storage, write.request, write.data.data(), nullptr,
-            [failed, forward = std::move(forward)](const lt::storage_error &error) mutable {
+            [failed, storage = write.storage, request = write.request,
+             forward = std::move(forward)](const lt::storage_error &error) mutable {
                 *failed = bool(error);
+                if (error)
+                    reportFailedWrite(storage, request, error);
                 forward(error);
             },
             write.flags);
@@ -432,17 +475,33 @@
     void written(std::int64_t bytes)
     {
         std::vector<std::weak_ptr<lt::disk_observer>> resumed;
+        FullQueue drained;
+        std::int64_t queuedBytes = 0;
         {
             std::lock_guard<std::mutex> lock(m_queueMutex);
             m_queuedWriteBytes -= bytes;
-            if (m_queuedWriteBytes <= m_writeQueueLimit / 2)
+            queuedBytes = m_queuedWriteBytes;
+            if (m_fullQueue.since.isValid()) {
+                m_fullQueue.takenBytes += bytes;
+                ++m_fullQueue.writes;
+            }
+            if (m_queuedWriteBytes <= m_writeQueueLimit / 2) {
                 resumed.swap(m_waitingObservers);
+                drained = std::exchange(m_fullQueue, FullQueue());
+            }
         }
         for (const std::weak_ptr<lt::disk_observer> &observer : resumed)
             boost::asio::post(m_ios, [observer] {
                 if (const std::shared_ptr<lt::disk_observer> waiting = observer.lock())
                     waiting->on_disk();
             });
+        if (drained.since.isValid())
+            qCDebug(diskIoLog,
+                    "Write queue down to %lld bytes after %lld ms: peak %lld bytes, %lld bytes taken off "
+                    "in %d writes",
+                    static_cast<long long>(queuedBytes), static_cast<long long>(drained.since.elapsed()),
+                    static_cast<long long>(drained.peakBytes), static_cast<long long>(drained.takenBytes),
+                    drained.writes);
     }
 
     lt::io_context &m_ios;
@@ -468,6 +527,7 @@
     bool m_stopping = false;
     bool m_stopped = false;
     std::int64_t m_queuedWriteBytes = 0;
+    FullQueue m_fullQueue;
     // Weak: a peer that closes meanwhile must not be kept, nor let go here.
     std::vector<std::weak_ptr<lt::disk_observer>> m_waitingObservers;
 
